The results-file tests do not show that the time limit carried by a snapshot reaches the file. A competitor over the limit should appear without a place, but the only over-limit entry in the file test has no place to begin with, and every check uses the same 150 minutes. A builder that ignored the snapshot's limit, or assumed 150 minutes, would pass. Please make the tests catch both mistakes: cover placed competitors at and over the limit, in more than one class and under more than one limit. Existing checks and golden files stay as they are.

The rule at stake is small. A running time equal to the limit keeps its place in the results line, and a time over the limit leaves the place column blank. `LineColumns` pins this for a single line by giving `ResultsLine` the times 2:30:00 and 2:30:01 together with `kLimit`. The results file is a different path, because there the limit travels inside `ExportInfo`, through `TakeSnapshot`, and into `BuildResultsFile`.

That second path is where the test falls short. In the golden-file event, the entry meant to be over the limit is `add("", T(2, 31), 0, true)`, and its third argument is the place. With a place of 0 there is nothing for the limit to blank. The entry is over the limit in name only, and the golden file cannot show whether the limit was applied to a place.

The second weakness is that `Taken` always sets `info.limit` to `kLimit`, and the checks around the boundary in `LineColumns` pass `kLimit` too. A function that compared against a built-in 150 minutes and ignored its argument would give the same answers. The tests therefore confirm a number, not that the number comes from the caller.

The obvious repair would be to give the 2:31 entry a place. I reject that because the event is compared byte for byte with a golden file, so the golden file would have to change as well. It would also leave the rule buried in a data file that `QUILO_UPDATE_GOLDEN` can rewrite from whatever the builder produces. I would rather keep that event as it is, say in a comment what it does not cover, and state the expected lines for the limit directly in a new test.

To vary the limit, `Taken` gets a second parameter that defaults to `kLimit`. Calls such as `Taken(*b)` then keep compiling and still take a 150-minute snapshot, so the golden comparison sees the same input as before. Two constants beside `kLimit` hold 149 and 151 minutes. Whole minutes are enough here, and they put 2:30:00 over the shorter limit and 2:30:01 within the longer one.

In `LineColumns` I reuse the record that has just been checked at 2:30:01 with place 10. Under 150 minutes its line opens with "・" and four blanks. Under 151 minutes the same record must open with "・  10". Then 2:30:00, which is placed under 150 minutes, must lose its place under 149, and 2:29:00 must keep it because it equals that limit. The statements that follow set the status, place, reference flag and running time again, so the extra cases do not leak into them.

The new file test uses two classes. The first has running times of 2:29:00, 2:30:00 and 2:30:01 with places 1, 2 and 3, and the second has one competitor at 2:30:01 with place 1. All four have the status "OK", so the only thing that differs in the expected lines besides bib and time is the place column. The second class is there so that a limit applied only to the first class would be noticed.

Take the competitor with bib 2, whose time is 2:30:00. With a 150-minute snapshot the place column reads "   2", and with a 149-minute snapshot it must be four blanks. If the builder used a fixed 150 minutes, the present tests would stay green, because no snapshot carries another limit. The new test would get "   2" where it expects blanks, and would fail.

Now take bib 3, at 2:30:01, and a builder that never applied the limit. The present golden event cannot expose that through a place, since its 2:31 entry has none. In the new test the 150-minute file would show "   3" instead of four blanks. The 151-minute case guards the opposite mistake, where places are blanked too eagerly, because there all four competitors must keep theirs.

I do not want the new test to assert the class headings or blank lines of the file, since the golden comparison already covers the whole layout. It therefore picks out the lines that contain the club "OLC" and compares them as an ordered list. That is stricter than asking whether each line occurs somewhere, because a missing, repeated or misplaced competitor also fails. The times rise with the places within the first class, so the expected order does not hang on a fine point of sorting.

The existing comment in `LineColumns` says that the place is left blank in the file only. The new test can hold the snapshot to that: even when taken with 149 minutes, its records must still carry the places 1, 2, 3 and 1. `CompetitorResult` describes its record as being as the refresh left it, so this follows from the stated contract. It also separates a display rule in the file from a loss of data in the snapshot.

Some things I leave alone on purpose. A reference entry over the limit probably still shows 参考, but no explicit line check says so, and I do not want to assert a guess. The opening comment of the tests does need rewording, since it says the export info carries only the 150-minute limit, which stops being true. I also include `<string>` and `<vector>` directly, because the new test names `std::string` and `std::vector` itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the results-file builders: one results line in its padded columns, the whole results file
- * against a golden file, and the list of competitors not yet returned. Each file test fills an
- * event through EventBuilder, takes a snapshot whose export info carries only the 150-minute
- * limit, and hands that snapshot to the builder. An event with no classes (LastClassIndex -1)
+ * against a golden file, the places the file shows under different time limits, and the list of
+ * competitors not yet returned. Each file test fills an event through EventBuilder, takes a
+ * snapshot whose export info carries only a time limit (150 minutes unless the test names
+ * another), and hands that snapshot to the builder. An event with no classes (LastClassIndex -1)
  * yields an empty results file but still a not-returned file holding its heading and a blank line.
  */
 #include "results/OutputFiles.h"
@@ -12,6 +13,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -23,10 +27,13 @@
 // 150 minutes is 2:30'00", so the 2:30:00 and 2:30:01 running times further down sit exactly at
 // and just over the limit.
 const Time kLimit = Time::Minutes(150);
+// A minute to either side: 2:30:00 is over the shorter limit, 2:30:01 is within the longer one.
+const Time kShorterLimit = Time::Minutes(149);
+const Time kLongerLimit = Time::Minutes(151);
 
-ResultsSnapshot Taken(const Event& ev) {
+ResultsSnapshot Taken(const Event& ev, Time limit = kLimit) {
     ExportInfo info;
-    info.limit = kLimit;
+    info.limit = limit;
     return TakeSnapshot(ev, info);
 }
 
@@ -53,6 +60,13 @@
     EXPECT_EQ(ResultsLine(r, kLimit), "・  10" + tail + " 2:30'00\"" + club);
     r.RunningTime = T(2, 30, 1); // over: the place is left blank in the file only
     EXPECT_EQ(ResultsLine(r, kLimit), "・    " + tail + " 2:30'01\"" + club);
+    // The limit passed decides, not a fixed 150 minutes: the longer one places the same time, the
+    // shorter one leaves 2:30'00" without a place and still places a time equal to itself.
+    EXPECT_EQ(ResultsLine(r, kLongerLimit), "・  10" + tail + " 2:30'01\"" + club);
+    r.RunningTime = T(2, 30, 0);
+    EXPECT_EQ(ResultsLine(r, kShorterLimit), "・    " + tail + " 2:30'00\"" + club);
+    r.RunningTime = T(2, 29, 0);
+    EXPECT_EQ(ResultsLine(r, kShorterLimit), "・  10" + tail + " 2:29'00\"" + club);
     r.Status = "";
     r.Place = 0;
     r.Reference = true;
@@ -84,6 +98,8 @@
     add("P1", T(0, 40), 0);
     add("OK", T(0, 30), 1);
     add("DNF", Time(), 0);
+    // The only entry over the limit has no place, so the limit has nothing to blank here; placed
+    // entries at and over the limit are in SnapshotLimitDecidesWhichPlacesAreBlank.
     add("", T(2, 31), 0, true);
     // The file as written, padded columns and all.
     EXPECT_EQ(test::CompareWithGolden(BuildResultsFile(Taken(*b)), "results/ClassesInResultOrder.txt"), "");
@@ -92,6 +108,48 @@
     EventBuilder none{};
     none->LastClassIndex = -1;
     EXPECT_TRUE(BuildResultsFile(Taken(*none)).empty());
+}
+
+TEST(ResultsFile, SnapshotLimitDecidesWhichPlacesAreBlank) {
+    EventBuilder b{"M21", "W21"};
+    auto add = [&](int c, int bib, Time running, int place) {
+        EntryRecord& r = b.Add(c, T(10, 0), bib, 1000 + bib, "一二三四", 3, "OLC");
+        r.Status = "OK";
+        r.RunningTime = running;
+        r.Place = place;
+    };
+    add(0, 1, T(2, 29, 0), 1); // equal to the shorter limit
+    add(0, 2, T(2, 30, 0), 2); // equal to kLimit
+    add(0, 3, T(2, 30, 1), 3); // just over kLimit
+    add(1, 4, T(2, 30, 1), 1); // the same in the second class
+
+    // The expected line of one competitor; `place` is the whole place column, four wide.
+    auto line = [](const std::string& place, int bib, const std::string& time) {
+        return "・" + place + " (   " + std::to_string(bib) + ") 一二三四" + Sp(8) + " " + time + "    3 OLC" + Sp(15);
+    };
+    // The competitors' lines of the file in file order, known by their club; headings are left out.
+    auto competitorLines = [&](Time limit) {
+        std::vector<std::string> found;
+        for (const std::string& text : BuildResultsFile(Taken(*b, limit)))
+            if (text.find("OLC") != std::string::npos) found.push_back(text);
+        return found;
+    };
+    EXPECT_EQ(competitorLines(kLimit),
+              (std::vector<std::string>{line("   1", 1, "2:29'00\""), line("   2", 2, "2:30'00\""),
+                                        line("    ", 3, "2:30'01\""), line("    ", 4, "2:30'01\"")}));
+    EXPECT_EQ(competitorLines(kShorterLimit),
+              (std::vector<std::string>{line("   1", 1, "2:29'00\""), line("    ", 2, "2:30'00\""),
+                                        line("    ", 3, "2:30'01\""), line("    ", 4, "2:30'01\"")}));
+    EXPECT_EQ(competitorLines(kLongerLimit),
+              (std::vector<std::string>{line("   1", 1, "2:29'00\""), line("   2", 2, "2:30'00\""),
+                                        line("   3", 3, "2:30'01\""), line("   1", 4, "2:30'01\"")}));
+
+    // Blank in the file only: the snapshot's records keep their places whatever the limit.
+    std::vector<int> places;
+    const ResultsSnapshot snap = Taken(*b, kShorterLimit);
+    for (const ClassResult& cls : snap.classes)
+        for (const CompetitorResult& competitor : cls.competitors) places.push_back(competitor.record.Place);
+    EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST(NotReturnedFile, EveryCompetitorOutInClassThenSlotOrder) {
